The row tests leave gaps where a regression could pass unnoticed. Each place is checked on a freshly built row, although rows can be filled again. Negative scores are clamped only on the player's own row and left alone only on another's, so the two conditions are never told apart. Part names are only checked to exist, and past-event rows get no check of their place display or spacing. Ball and score limits are tried only with far-off values. Please cover these cases, keeping the present expectations, so that row regressions are caught here.

These tests describe a row well when it is built and filled once, but several of their checks would still pass with a wrong implementation. Some of the gaps are of two kinds: two conditions vary together, or a crown is never carried from one fill to the next. I want to close them in this file, without assuming anything about the row beyond what its interface promises.

The first gap is in the crown test. Its loop goes through places 1, 2, 3, 4, 0 and 100, but it calls `build(0)` inside the loop, so each place is shown by a new row. Suppose `SetPlace` showed the crown for place 1 and forgot to hide it for place 4. On a new row whose icon starts hidden, place 4 would still look right. A single row filled with 1 and then 4 would expose the mistake, because the crown would still be active.

I therefore keep the loop over new rows and add a separate test that fills one row with 1, 4, 2, 0, 3, 100 and 1 in turn. The order alternates crown and number, so every step has to undo the previous one. Replacing the existing loop would be shorter, but it would lose the check that a number shows correctly on a row that has never held a crown. Both situations are worth having.

With two tests needing the same set of checks, I move them into a fixture helper, `expectPlace`. It keeps the comparisons against `style::kPlaceColors` and the number text, and it also asks `IconShown()`. That function is documented as reporting whether the place icon is shown, so it should agree with `IconImage->activeSelf()` for each place tried.

Past-event rows need the same helper. They have an `IconImage` and a `RankText` too, yet the present crown test only builds the default leaderboard kind. I set their place through `SetPlace` and not through `Fill`, since `Fill` is described as being for a leaderboard or ranking row and also writes a ball, a level and a name, which a past row does not have.

The second gap is in the scores. The own row is filled with -12 and clamping on, and expects "0"; the other row is filled with -12 and clamping off, and expects "-12". An implementation that ignored `clampNegative` and clamped whenever the user id matched the own id would give exactly those two texts. The present assertions cannot separate the flag from the ownership.

The new score test crosses the two conditions. For user 8 with own id 7, score -12 and clamping on, the expected text is "0", while the mistaken implementation would show "-12". For user 7 with clamping off the expected text is "-12", while the mistaken one would show "0". I also include 0 and 3 with clamping on, so that a clamp which swallows ordinary scores fails as well. The scores stay small on purpose, because nothing here settles how a large number would be formatted.

The colour check has a smaller hole of the same sort. After the own row is filled again for another player, only `ScoreText` is checked for having lost `kOwnColor`, so a place or name left yellow would go unseen. A second helper, `expectOwn`, looks at the place, the name and the score together. The test then fills the row for the own player once more, which pins down that the colour comes back. I compare against `kOwnColor` only and do not fix the ordinary colour, because that belongs to the look of the screen and may change freely.

The level text is also part of `expectOwn`. The interface lists the place, the name and the score as the yellow parts, so the level should not take that colour even in the player's own row. Checking this keeps a careless "colour every text" change from passing.

The third gap concerns the named parts. The present loops ask `Root->find(part)` for something other than null, which shows that a child of that name exists, but not that the corresponding handle points to it. If `RankText` and `ScoreText` were swapped when the row is built, both names would still be found. I compare the found object with the handle itself, after requiring that the handle is not empty, so the old existence check is still implied. For past rows I also expect the ball, level and name handles to be empty, since the documented list of parts for that kind leaves them out.

Past rows also get a spacing check. Two of them, at indexes 3 and 5, should lie two row steps apart, where a step is the past row's own height plus `kRankingRowGap`, and the list should reach the bottom of the later one. I use a small tolerance here, because both positions are subtracted at a non-zero offset and I do not want the test to depend on exact float rounding. I build the indexes in rising order, so the test takes no position on what happens to the list height when a lower index is built afterwards.

The parsing table needs values right at the limits. Ball 99 becomes 26 and ball -5 becomes 0, which fixes the range but not its edges. A comparison that is off by one, letting 27 through while clamping anything larger, would satisfy both cases. With ball 27 the expected number is 26, and with -1 it is 0, so that mistake shows up directly.

The score has the same weakness, since "99999999999" is far outside an int. I add the highest and lowest int values as accepted scores, and "2147483648" and "-2147483649" as text that causes the entry to be skipped. This follows from the stated rule that a number which does not parse as an integer drops the entry. It would catch a parser that wraps or saturates just past the limit.

I considered testing the ball picture with no `DataMng`, and the crown texture itself. Both would need assumptions about details, such as whether the texture is shared between calls, that the interface does not promise, so I leave them alone. Everything I do assert rests on the documented behaviour of the row or on checks already present. The implementation still has to be run against them, though I expect it to pass as it stands.

@@ -1,10 +1,13 @@
 // The shared row element: how a leaderboard entry is read (the entries a
 // server or a damaged reply may send), and what a built row shows (place
-// icon or number, the ball's design, the own row's colour, negative scores).
+// icon or number, the ball's design, the own row's colour, negative scores),
+// when it is filled again too, and the rows of the past events.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/scene/ui.hpp"
 #include "game/data/data_mng.hpp"
@@ -55,6 +58,8 @@
        RankingRow{7, 4, 3, 12, "<b>Mika</b>", 250}},
       {"a ball above the designs", with("UserBall", 99), RankingRow{7, 4, 26, 12, "Mika", 250}},
       {"a ball below the designs", with("UserBall", -5), RankingRow{7, 4, 0, 12, "Mika", 250}},
+      {"just past the last design", with("UserBall", 27), RankingRow{7, 4, 26, 12, "Mika", 250}},
+      {"just before the first design", with("UserBall", -1), RankingRow{7, 4, 0, 12, "Mika", 250}},
       {"no place", without("Rank"), std::nullopt},
       {"no user", without("UserID"), std::nullopt},
       {"no ball", without("UserBall"), std::nullopt},
@@ -64,6 +69,12 @@
       {"text as the score", with("Score", "many"), std::nullopt},
       {"a fraction as the place", with("Rank", 1.5), std::nullopt},
       {"a score past an int", with("Score", "99999999999"), std::nullopt},
+      {"the highest int as the score", with("Score", 2147483647),
+       RankingRow{7, 4, 3, 12, "Mika", 2147483647}},
+      {"one above the highest int", with("Score", "2147483648"), std::nullopt},
+      {"the lowest int as the score", with("Score", -2147483648),
+       RankingRow{7, 4, 3, 12, "Mika", -2147483648}},
+      {"one below the lowest int", with("Score", "-2147483649"), std::nullopt},
       {"true as the level", with("UserRank", true), std::nullopt},
       {"null as the name", with("UserName", nullptr), std::nullopt},
       {"an object as the name", with("UserName", Json::object()), std::nullopt},
@@ -99,15 +110,10 @@
     BuildRankingRow(*list, "Row" + std::to_string(index), index, kind, row);
     return row;
   }
-  tv::UiNode* list = nullptr;
-};
-
-TEST_F(RankingRowScene, PlacesOneToThreeShowTheirCrownOthersTheNumber) {
-  for (int rank : {1, 2, 3, 4, 0, 100}) {
-    SCOPED_TRACE(rank);
-    RankingNodeMng row = build(0);
-    row.Fill({9, rank, 0, 1, "Ann", 5}, 7, true);
+  // The place as shown: the tinted crown alone, or the number alone.
+  static void expectPlace(const RankingNodeMng& row, int rank) {
     const bool crown = rank >= 1 && rank <= 3;
+    EXPECT_EQ(row.IconShown(), crown);
     EXPECT_EQ(row.IconImage->activeSelf(), crown);
     EXPECT_EQ(row.RankText->activeSelf(), !crown);
     EXPECT_TRUE(row.IconImage->sprite);
@@ -116,16 +122,51 @@
     else
       EXPECT_EQ(row.RankText->text, std::to_string(rank));
   }
+  // Place, name and score all in the own row's colour, or none; the level never.
+  static void expectOwn(const RankingNodeMng& row, bool own) {
+    for (tv::Text* t : {row.RankText.get(), row.UserNameText.get(), row.ScoreText.get()})
+      EXPECT_EQ(t->color == RankingNodeMng::kOwnColor, own) << t->name();
+    EXPECT_NE(row.UserRankText->color, RankingNodeMng::kOwnColor);
+  }
+  // Each handle is set and points to the row's child of that name.
+  using Parts = std::initializer_list<std::pair<const char*, const tv::Object*>>;
+  static void expectParts(const RankingNodeMng& row, Parts parts) {
+    for (const auto& [part, node] : parts) {
+      ASSERT_NE(node, nullptr) << part;
+      EXPECT_EQ(row.Root->find(part), node) << part;
+    }
+  }
+  tv::UiNode* list = nullptr;
+};
+
+TEST_F(RankingRowScene, PlacesOneToThreeShowTheirCrownOthersTheNumber) {
+  for (int rank : {1, 2, 3, 4, 0, 100}) {
+    SCOPED_TRACE(rank);
+    RankingNodeMng row = build(0);
+    row.Fill({9, rank, 0, 1, "Ann", 5}, 7, true);
+    expectPlace(row, rank);
+    RankingNodeMng past = build(1, RowKind::Past);
+    past.SetPlace(rank);
+    expectPlace(past, rank);
+  }
+}
+
+TEST_F(RankingRowScene, ARowFilledAgainShowsOnlyItsNewPlace) {
+  RankingNodeMng row = build(0);
+  // Crown and number in turn, so that each fill has to undo the last one.
+  for (int rank : {1, 4, 2, 0, 3, 100, 1}) {
+    SCOPED_TRACE(rank);
+    row.Fill({9, rank, 0, 1, "Ann", 5}, 7, true);
+    expectPlace(row, rank);
+  }
 }
 
 TEST_F(RankingRowScene, OwnRowIsYellowAndScoresClampOnlyWhenAsked) {
   RankingNodeMng own = build(0), other = build(1);
   own.Fill({7, 5, 4, 30, "Mika", -12}, 7, true);
   other.Fill({8, 6, 4, 31, "Rex", -12}, 7, false);
-  for (tv::Text* t : {own.RankText.get(), own.UserNameText.get(), own.ScoreText.get()})
-    EXPECT_EQ(t->color, RankingNodeMng::kOwnColor) << t->name();
-  for (tv::Text* t : {other.RankText.get(), other.UserNameText.get(), other.ScoreText.get()})
-    EXPECT_NE(t->color, RankingNodeMng::kOwnColor) << t->name();
+  expectOwn(own, true);
+  expectOwn(other, false);
   EXPECT_EQ(own.ScoreText->text, "0");
   EXPECT_EQ(other.ScoreText->text, "-12");
   EXPECT_EQ(own.UserRankText->text, "30");
@@ -136,7 +177,30 @@
   EXPECT_EQ(own.UserBallImage->color, d.BallClrHome[4]);
   // A row filled again for another player loses the own colours.
   own.Fill({8, 5, 4, 30, "Rex", 3}, 7, true);
-  EXPECT_NE(own.ScoreText->color, RankingNodeMng::kOwnColor);
+  expectOwn(own, false);
+  // Filled for the own player once more, it takes them back.
+  own.Fill({7, 5, 4, 30, "Mika", 3}, 7, true);
+  expectOwn(own, true);
+}
+
+TEST_F(RankingRowScene, ClampingDoesNotDependOnWhoseRowItIs) {
+  const struct {
+    int userId;
+    bool clamp;
+    int score;
+    const char* want;
+  } cases[] = {
+      {7, true, -12, "0"},    {8, true, -12, "0"}, {7, false, -12, "-12"},
+      {8, false, -12, "-12"}, {7, true, 0, "0"},   {8, true, 3, "3"},
+  };
+  RankingNodeMng row = build(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.userId) + (c.clamp ? " clamped " : " as it is ") +
+                 std::to_string(c.score));
+    row.Fill({c.userId, 5, 4, 30, "Mika", c.score}, 7, c.clamp);
+    EXPECT_EQ(row.ScoreText->text, c.want);
+    expectOwn(row, c.userId == 7);
+  }
 }
 
 TEST_F(RankingRowScene, RowsStackDownTheListAndGrowIt) {
@@ -145,14 +209,25 @@
   EXPECT_FLOAT_EQ(third.Root->rect.position.y - first.Root->rect.position.y,
                   2 * (h + kRankingRowGap));
   EXPECT_GE(list->rect.size.y, third.Root->rect.position.y + h);
-  for (const char* part :
-       {"IconImage", "RankText", "UserBallImage", "UserRankText", "UserNameText", "ScoreText"})
-    EXPECT_NE(first.Root->find(part), nullptr) << part;
-  const RankingNodeMng past = build(3, RowKind::Past);
-  for (const char* part : {"EventDateText", "EventTitleText", "IconImage", "RankText", "ScoreText"})
-    EXPECT_NE(past.Root->find(part), nullptr) << part;
-  EXPECT_TRUE(past.EventDateText && past.EventTitleText);
-  EXPECT_FALSE(first.EventDateText);
+  expectParts(first, {{"IconImage", first.IconImage.get()},
+                      {"RankText", first.RankText.get()},
+                      {"UserBallImage", first.UserBallImage.get()},
+                      {"UserRankText", first.UserRankText.get()},
+                      {"UserNameText", first.UserNameText.get()},
+                      {"ScoreText", first.ScoreText.get()}});
+  EXPECT_FALSE(first.EventDateText || first.EventTitleText);
+  // Past rows: their own parts and their own height.
+  const RankingNodeMng past = build(3, RowKind::Past), later = build(5, RowKind::Past);
+  expectParts(past, {{"EventDateText", past.EventDateText.get()},
+                     {"EventTitleText", past.EventTitleText.get()},
+                     {"IconImage", past.IconImage.get()},
+                     {"RankText", past.RankText.get()},
+                     {"ScoreText", past.ScoreText.get()}});
+  EXPECT_FALSE(past.UserBallImage || past.UserRankText || past.UserNameText);
+  const float pastH = RankingRowHeight(RowKind::Past);
+  EXPECT_NEAR(later.Root->rect.position.y - past.Root->rect.position.y,
+              2 * (pastH + kRankingRowGap), 0.01f);
+  EXPECT_GE(list->rect.size.y, later.Root->rect.position.y + pastH);
 }
 
 }  // namespace
